The table-driven key reader tests write out the same contract separately for strings, integers and Booleans: the reader succeeds exactly when a value is expected, and a miss overwrites the old output with the empty value. The copies can drift apart, and they already build their failure traces differently. State that contract in one place, with every case still checked as strictly and failures still showing which reader went wrong.

ExpectValues starts value from "stale", calls GetConfigurationValue, compares the returned flag with c.Value.has_value(), and compares the stored text with c.Value.value_or(""). The typed loop does the same thing twice more: once with integer starting at 99 and falling back to 0, and once with boolean starting at true and falling back to false. Only the type, the reader and the starting value differ. The traces have already diverged, because ExpectValues passes c.S through Describe while the typed loop prints c.S raw.

The three readers have the same shape: two std::string_view parameters, an output reference and a bool result. One function template over the output type can therefore take the reader as a function pointer, together with the starting value and a std::optional holding the expectation. The fallback becomes T(), which is the empty string, 0 or false for the three types, exactly the values the present checks spell out. I prefer this to passing a lambda per call, which would repeat S and Key at each call site. ExpectValues stays as the entry point for the string tables, so its callers do not change.

Sharing the assertions has one cost. Today a wrong flag in the typed loop is reported at the line of the integer check or of the Boolean check, so the line number identifies the reader. Once both go through the same assertion, that information is lost, and two bool flags look alike in the output. The shared check therefore takes the reader's name and puts it at the front of the trace, before S and Key. It also applies Describe to every input, so a control character added to a typed case later would be visible too.

Take the last typed case, S "A=1" with Key "a", where both expectations are std::nullopt. At present integer goes from 99 to 0, boolean goes from true to false, and both calls must return false. With the shared check the same two calls run in the same order, has_value() is false for both, and value_or(T()) yields 0 and false, so the same results are demanded. For a string case with an absent key, "stale" must still become "". If a reader returned false but left 99 in place, the second comparison would still fail, because 99 is not 0.

The starting value has to differ from T(), otherwise a reader that never writes on a miss would pass unnoticed. "stale", 99 and true all satisfy that, and the comment on the shared check should state the requirement for whoever adds another type. The template parameter is deduced from the reader, the starting value and the expectation together, so I pass std::string("stale") rather than a bare literal, and int32_t{99} to match the reader's type. No new test is needed, since the existing tables exercise the shared check for all three types.

@@ -47,15 +47,23 @@
   return out;
 }
 
+// Calls one key reader and checks both its result and what it stores. The output starts as stale,
+// which must differ from T(): that proves that a miss overwrites it with the empty value ("", 0 or
+// false) rather than leaving it as it was. The result must be true exactly when a value is
+// expected. name tells the readers apart in a failing case's trace.
+template <class T>
+void ExpectReading(const char* name, bool (*read)(std::string_view, std::string_view, T&), const std::string& S,
+                   const std::string& Key, T stale, const std::optional<T>& expected) {
+  SCOPED_TRACE(std::string(name) + " S=[" + Describe(S) + "] Key=[" + Key + "]");
+  T value = stale;
+  const bool found = read(S, Key, value);
+  EXPECT_EQ(found, expected.has_value());
+  EXPECT_EQ(value, expected.value_or(T()));
+}
+
 void ExpectValues(const std::vector<TValueCase>& cases) {
   for (const TValueCase& c : cases) {
-    SCOPED_TRACE("S=[" + Describe(c.S) + "] Key=[" + c.Key + "]");
-    // Starting from "stale" proves that a miss overwrites value with the empty string rather than
-    // leaving it as it was. found must be true exactly when the case expects a value.
-    std::string value = "stale";
-    const bool found = GetConfigurationValue(c.S, c.Key, value);
-    EXPECT_EQ(found, c.Value.has_value());
-    EXPECT_EQ(value, c.Value.value_or(""));
+    ExpectReading("GetConfigurationValue", GetConfigurationValue, c.S, c.Key, std::string("stale"), c.Value);
   }
 }
 
@@ -341,13 +349,8 @@
       {"A=1", "a", std::nullopt, std::nullopt},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE("S=[" + c.S + "] Key=[" + c.Key + "]");
-    int32_t integer = 99;
-    EXPECT_EQ(GetConfigurationInteger(c.S, c.Key, integer), c.Integer.has_value());
-    EXPECT_EQ(integer, c.Integer.value_or(0));
-    bool boolean = true;
-    EXPECT_EQ(GetConfigurationBoolean(c.S, c.Key, boolean), c.Boolean.has_value());
-    EXPECT_EQ(boolean, c.Boolean.value_or(false));
+    ExpectReading("GetConfigurationInteger", GetConfigurationInteger, c.S, c.Key, int32_t{99}, c.Integer);
+    ExpectReading("GetConfigurationBoolean", GetConfigurationBoolean, c.S, c.Key, true, c.Boolean);
   }
 }
 
